Several compositor tests draw an unchanged scene again to compare drawing paths or thread counts. Frames are incremental by default, so an unchanged scene redraws nothing, and those tests compare the first frame's pixels with themselves. Make the atlas, transformed-picture cache and thread-count tests really redraw the frame for each comparison. Also test incremental drawing itself: after typical sprite and texture changes, a partly redrawn frame must equal a whole one, an unchanged scene must report no damage, and the damage after a move must cover the changed pixels without touching a distant sprite.

The compositor paints incrementally by default. Its header says that the frame buffer is redrawn only where the scene's drawing differs from the frame before, and that the result has the same bytes as a full redraw. That default changes what a test proves when it steps the same scene twice. The second step records the same draws, finds no difference and leaves the frame buffer as it is.

Three tests depend on a repeated step doing real work. The atlas test loops three times, with a comment that the sprite is drawn direct, then made for the cache, then taken from it. The cache test collects three frames of one rotated sprite and compares them. The thread test takes a single-threaded reference and then steps again with 2 and 5 threads. In all three the scene stays the same between those steps.

The thread test shows the problem most clearly. With `threads` equal to 2, the present code sets the count, clears the transform cache and calls `step()`. The sprites have the same textures, transforms, tints and places as in the reference frame, so there is nothing to redraw. `many->getData()` then holds the pixels that one thread composited, and `std::equal` succeeds even if threaded compositing were broken. The only escape would be `setThreadCount` dropping the previous frame's record, and its declaration promises nothing of the kind, so the test should not rely on it.

The cache test has the same flaw in its byte comparison. `frames[0]`, `frames[1]` and `frames[2]` are meant to come from three different drawing paths, but if only the first step draws pixels, they are three copies of one result. The cache counters can still move, because the draws are probably recorded and looked up on each step, so the entry count may look right while the byte comparison proves nothing.

The compositor already offers what is needed. `invalidate()` forgets the last frame's drawing, and the next frame is then drawn whole. I wrap it in a fixture helper, `wholeFrame()`, which invalidates, calls `frame()` and expects `lastPaintWasWhole()`. That expectation matters because these tests lost their force silently. If a later change makes the next frame partial again, the helper fails instead of letting the comparisons go hollow a second time.

I considered calling `setIncremental(false)` in the fixture instead. It would repair the three tests in one line, but most other tests in the fixture would then stop exercising the default mode, which is the one that hosts get. I also considered `setCheckFrames(true)` for all tests. That mode draws each pass a second time into a scratch picture, and I would first have to check whether that disturbs the cache counters that some tests compare exactly. Asking for a whole frame only where a test needs one is more precise.

Plain `frame()` therefore stays as it is. The tests that change a sprite between two calls already redraw something, and they are also useful checks of the incremental path. The comment at the top of the test source should mention the distinction, since a newcomer would otherwise write the same hollow comparison again.

Several places need a copy of a frame's bytes, because the image belongs to the compositor and the next step replaces its content. A small static helper, `bytesOf`, returns them as a vector. In the thread test this also simplifies the comparison. Vector equality compares the sizes first, so the explicit length assertion that protected `std::equal` is no longer needed, and a frame of the wrong size still fails.

For each thread count I draw three whole frames after clearing the cache, labelled direct, made for the cache and from the cache, the same sequence that the atlas test describes. Two thread counts times three passes give six comparisons with the single-threaded reference, and in each of them the bands are really composited. The reference also goes through `wholeFrame()`, so both sides are produced in the same way.

Once whole frames are explicit, the incremental path deserves direct tests, because its promise is strong: a partial redraw gives the same bytes as a whole one. I use three overlapping sprites, one scaled, one half transparent and one opaque, so a redrawn part has to restore neighbours below and above the picture that changed. A table then applies nine changes one after another: a move, a rotation, a tint, an opacity, hiding, additive blending, a new z-order, new pixels in the same texture, and removal.

After each change the test takes a normal frame, expects that it was not painted whole, and expects that its bytes differ from the previous picture. It then draws the same scene whole and expects identical bytes. The check that something differs is there for the same reason as the check in `wholeFrame()`: a change that has no visible effect would make the equality pass without testing anything. Every change therefore has to show. For example, the half transparent sprite still reaches beyond the scaled one when its texture is replaced by transparent pixels, so some pixels turn black.

The order of the table matters for that reason. The opaque sprite is hidden before the scaled sprite moves to the front, because afterwards it would lie almost entirely under it and hiding it would touch only softened edge pixels. The texture is updated in place while a `RefPtr` holds it, so the sprite is not told and the compositor has to notice the new version itself. The removal comes last, and the raw sprite pointer is not used after it.

The second new test looks at the reported rectangles. A white 8 x 8 sprite stays at (2, 2), and a blue 6 x 6 sprite moves from (40, 30) to (50, 36). The first frame must be whole, and a repeated frame must keep its bytes and report empty damage. After the move, the old and the new square do not overlap, so exactly 36 + 36 = 72 pixels differ. Each of them must lie in exactly one rectangle, since the rectangles are documented as disjoint, and the white corner must lie in none. I do not pin the exact boxes, because an implementation may reasonably merge or widen them a little.

The environment can turn incremental drawing off for comparisons, so both new tests switch it on explicitly before their first frame. Without that, a run with whole repaints forced would fail on the expectation that a frame is partial, although nothing would be wrong. The three repaired tests need no such line, because a whole frame is what they ask for in either mode.

@@ -2,9 +2,11 @@
  * Draws small scenes through the compositor and compares the resulting pixels with values worked
  * out by hand. Most tests add sprites, step the director once through frame() and read the last
  * frame, while two drive a Renderer directly on a texture. They cover placement, transforms,
- * blending, clipping, the cache of transformed pictures, and equal output for different thread
- * counts. Positions are in window coordinates with y up, whereas image rows run down, so checks
- * either go through at() or flip the row themselves.
+ * blending, clipping, the cache of transformed pictures, partly redrawn frames, and equal output
+ * for different thread counts. A step redraws only what differs from the frame before, so tests
+ * that want an unchanged scene drawn again use wholeFrame(). Positions are in window coordinates
+ * with y up, whereas image rows run down, so checks either go through at() or flip the row
+ * themselves.
  */
 #include "engine/render/Compositor.h"
 
@@ -80,6 +82,18 @@
         const Image* img = director()->getLastFrame();
         EXPECT_TRUE(img);
         return *img;
+    }
+    // As frame(), but drawn whole. By default a step redraws only where the scene's drawing
+    // differs from the frame before, so frame() on an unchanged scene gives the old pixels again.
+    const Image& wholeFrame() {
+        compositor_->invalidate();
+        const Image& img = frame();
+        EXPECT_TRUE(compositor_->lastPaintWasWhole());
+        return img;
+    }
+    // A copy of the frame's bytes, which stays valid after the next step.
+    static std::vector<uint8_t> bytesOf(const Image& img) {
+        return std::vector<uint8_t>(img.getData(), img.getData() + img.getDataLen());
     }
     // Pixel at window coordinates (y up).
     static Color4B at(const Image& img, int x, int winY) { return img.getPixel(x, kH - 1 - winY); }
@@ -262,7 +276,7 @@
     s->setRotation(20);
     scene()->addChild(s);
     for (int i = 0; i < 3; ++i) {  // direct, then made for the cache, then from it
-        const Image& img = frame();
+        const Image& img = wholeFrame();
         int green = 0;
         for (int row = 0; row < kH; ++row)
             for (int x = 0; x < kW; ++x) {
@@ -365,9 +379,9 @@
     // the cache. All three give the same bytes.
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 3; ++i) {
-        const Image& img = frame();
-        // Copied because the next step draws a new frame.
-        frames.emplace_back(img.getData(), img.getData() + img.getDataLen());
+        // Drawn whole, since the unchanged scene would otherwise keep the first frame's pixels;
+        // copied because the next step draws a new frame.
+        frames.push_back(bytesOf(wholeFrame()));
     }
     // Three frames of the same rotation, scale and opacity share a single entry.
     EXPECT_EQ(cache.size(), 1u);
@@ -454,22 +468,15 @@
     // The single-threaded frame also starts from an empty cache, like the threaded ones it is
     // compared with.
     engine::TransformCache::shared().clear();
-    step();
-    const Image* one = director()->getLastFrame();
     // This is the reference for all later frames, copied before another step can replace it.
-    std::vector<uint8_t> single(one->getData(), one->getData() + one->getDataLen());
+    const std::vector<uint8_t> single = bytesOf(wholeFrame());
     for (int threads : {2, 5}) {
         compositor_->setThreadCount(threads);
         engine::TransformCache::shared().clear();  // the builds run threaded as well
-        step();
-        const Image* many = director()->getLastFrame();
-        // Has to hold before the comparison, because std::equal reads as many bytes from the new
-        // frame as the reference has.
-        ASSERT_EQ(many->getDataLen(), single.size());
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), many->getData())) << threads;
-        step();  // from the cache
-        EXPECT_TRUE(
-            std::equal(single.begin(), single.end(), director()->getLastFrame()->getData()));
+        // The scene stays the same, so each pass has to be drawn whole. Otherwise the threads
+        // would have nothing to do and the reference would be compared with its own pixels.
+        for (const char* pass : {"direct", "made for the cache", "from the cache"})
+            EXPECT_EQ(bytesOf(wholeFrame()), single) << threads << " threads, " << pass;
     }
 }
 
@@ -498,6 +505,76 @@
     EXPECT_EQ(out->getPixel(3, 32 - 3), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(CompositorTest, PartlyRedrawnFramesMatchWholeOnes) {
+    compositor_->setIncremental(true);  // the environment can turn it off
+    // Three overlapping pictures, so a redrawn part also has to bring back what lies below and
+    // above the picture that changed.
+    Sprite* low = addSprite(makeTexture(4, 2, texel), 20, 20);
+    low->setScale(4.0f);
+    RefPtr<Texture> glass = solidTexture(12, 12, {0, 200, 0, 128});
+    Sprite* mid = addSprite(glass.get(), 24, 16);
+    Sprite* top = addSprite(solidTexture(6, 6, {200, 0, 0, 255}), 30, 22);
+    RefPtr<Image> blank = Image::createWithRGBA(12, 12);
+    // Applied one after another. The order keeps every change visible: the top picture is hidden
+    // before the low one comes to the front and would cover it.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"moved", [&] { mid->setPosition(28, 20); }},
+        {"turned", [&] { mid->setRotation(30); }},
+        {"tinted", [&] { low->setColor({128, 255, 0}); }},
+        {"faded", [&] { top->setOpacity(100); }},
+        {"hidden", [&] { top->setVisible(false); }},
+        {"made additive", [&] { mid->setBlendAdditive(true); }},
+        {"reordered", [&] { low->setLocalZOrder(1); }},
+        {"new pixels in the texture", [&] { glass->update(*blank); }},
+        {"removed", [&] { low->removeFromParent(); }},
+    };
+    std::vector<uint8_t> before = bytesOf(frame());
+    for (const auto& tc : cases) {
+        tc.change();
+        const std::vector<uint8_t> partial = bytesOf(frame());
+        EXPECT_FALSE(compositor_->lastPaintWasWhole()) << tc.name;
+        // A change without effect would make the comparison below pass for nothing.
+        EXPECT_NE(partial, before) << tc.name;
+        before = bytesOf(wholeFrame());
+        EXPECT_EQ(partial, before) << tc.name;
+    }
+}
+
+TEST_F(CompositorTest, DamageCoversWhatChangedAndSparesTheRest) {
+    compositor_->setIncremental(true);
+    addSprite(solidTexture(8, 8, {255, 255, 255, 255}), 2, 2);  // stays where it is
+    Sprite* s = addSprite(solidTexture(6, 6, {0, 0, 255, 255}), 40, 30);
+    const std::vector<uint8_t> before = bytesOf(frame());
+    EXPECT_TRUE(compositor_->lastPaintWasWhole());
+    // Nothing changed, so nothing is redrawn.
+    EXPECT_EQ(bytesOf(frame()), before);
+    EXPECT_TRUE(compositor_->lastDamage().empty());
+    s->setPosition(50, 36);
+    const std::vector<uint8_t> after = bytesOf(frame());
+    int changed = 0;
+    for (int row = 0; row < kH; ++row)
+        for (int x = 0; x < kW; ++x) {
+            int covering = 0;
+            for (const engine::PixelBox& b : compositor_->lastDamage())
+                covering += x >= b.x0 && x < b.x1 && row >= b.y0 && row < b.y1;
+            EXPECT_LE(covering, 1) << "rectangles overlap at " << x << "," << row;
+            const size_t i = static_cast<size_t>(row * kW + x) * 4;
+            if (!std::equal(&before[i], &before[i] + 4, &after[i])) {
+                ++changed;
+                EXPECT_EQ(covering, 1) << x << "," << row;
+            }
+            // The corner with the white picture is far from both places of the moved one.
+            if (x < 10 && row >= kH - 10) {
+                EXPECT_EQ(covering, 0) << x << "," << row;
+            }
+        }
+    // The old and the new 6 x 6 square do not overlap.
+    EXPECT_EQ(changed, 72);
+}
+
 TEST_F(CompositorTest, NoFrameBeforeTheFirstPaint) {
     // Replaces the compositor from SetUp with one that has not painted yet, so there is no frame
     // until the first step.
